The tests of an account's open events only ever remove or postpone the first event of the list. Nothing checks what happens when the user turns down a later occurrence of an automatic operation while the earlier ones are accepted, which is an ordinary answer in the review. Please cover removing an occurrence that lies between two accepted ones, and postponing one that follows an accepted one. The cases should pin which operations are made, where the automatic operation's date ends up and how many it counts. Marking any event of the list should be easy for a test.

The events of an automatic operation form a chain: each occurrence is made from the date stored in the record, and that date moves on as occurrences are handled. The present tests mark an event in two places, once with `removed` and once with `postponed`, and both times it is item 1. So the list is always marked at the head of the chain, and the marks are never tried behind an occurrence that is accepted in the same run.

That matters because the two marks treat the date differently. A removed occurrence lets it move on, while a postponed one leaves it where it is, as the comment in the postponing test says. With the mark on item 1, the stored date is still the one the record started with. With the mark on item 2, the date has already moved once during the same processing, and a mistake in how the two steps combine would go unnoticed today.

The postponing test shows the limit. It collects up to 15/4 from 1/3, gets two events, marks the first and expects no operation at all. An empty result cannot show whether an occurrence before a postponed one would still be made. If the second event is marked instead, March has to be made, the date has to stop at 1/4 and the count has to be 1.

For the removed mark I take three occurrences, 1/3, 1/4 and 1/5, with a limit of 15/5, and remove the middle one. The expected result is two operations, dated 1/3 and 1/5, a next date of 1/6 and a count of 2. Checking the dates as well as the number of operations is important: if removing April did not move the date on, there would still be two operations, but the second would carry April's date.

For the postponed mark I use the same three occurrences and mark the middle one again. March is made, April stays pending and May is held back behind it, so there is one operation dated 1/3, a next date of 1/4 and a count of 1. I also collect again up to 15/4 and expect the single line "1/4 Loyer k0 a1". It has no repeat mark, because April is now the first occurrence of its operation. This confirms that a postponed occurrence really comes back, which the stored date alone only suggests.

Marking an event takes a `GetItem` into a local, a field assignment and a `SetItem`, because `GetItem` hands out a copy. Forgetting the last step would leave the list unmarked. With two more cases that sequence would stand four times, so I put it in one static function of the fixture, `ChangeEvent`, which takes the list, the position and a function that alters the event. It follows the way the fixture already alters a stored record through a function. I prefer this to separate functions for removing and postponing, since those would differ only in one field.

The two existing places switch to `ChangeEvent` with position 1 and the same field set to 1, so they hand over the same list as before and their checks stay as they are. The function has to be static because the review's lambda captures nothing and must still be able to call it. The comment about the copy moves to the function, where the sequence now lives. Positions count from 1, and I say so there, since a reader could easily take 2 for the third event.

Both new cases call `ProcessOpenEvents` directly instead of going through the review. The review test already shows a changed list being passed on when the answer is true, and what I want to pin is the processing of the marks. Each case first asserts that three events were collected, so a wrong collection stops the test before position 2 is touched. Only the tests change, and the expectations follow from the rules the existing cases state, so they should hold with the account's code as it is.

@@ -108,6 +108,16 @@
         CPArray_T<QLROpenEvent> events;
         compte->CollectOpenEvents(limit, events);
         return events;
+    }
+
+    // Alters one event of the list, numbered from 1, as the user does in the review. GetItem gives
+    // a copy, so the changed event has to be put back into the list.
+    static void ChangeEvent(CPArray_T<QLROpenEvent>& events, std::uint32_t position,
+                            const std::function<void(QLROpenEvent&)>& change) {
+        QLROpenEvent event;
+        events.GetItem(position, event);
+        change(event);
+        events.SetItem(position, event);
     }
 
     // Writes each event as one line, such as "1/4 Loyer k0 a1 repeat": date, label, kind, action,
@@ -244,11 +254,7 @@
     EXPECT_TRUE(Operations().empty()) << "the review did not carry on";
 
     review.decide = [](CPArray_T<QLROpenEvent>& events) {
-        QLROpenEvent event;
-        events.GetItem(1, event);
-        event.removed = 1;
-        // GetItem gave a copy, so the changed event has to be put back into the list.
-        events.SetItem(1, event);
+        ChangeEvent(events, 1, [](QLROpenEvent& event) { event.removed = 1; });
         return true;
     };
     compte->RunOpenEvents(false, MakeCPDate(15, 5, 2024));
@@ -264,15 +270,41 @@
     // The limit takes in 1/3 and 1/4, so there is a later occurrence behind the one postponed.
     CPArray_T<QLROpenEvent> events = Collect(MakeCPDate(15, 4, 2024));
     ASSERT_EQ(events.GetCount(), 2u);
-    QLROpenEvent first;
-    events.GetItem(1, first);
-    first.postponed = 1;
-    events.SetItem(1, first);
+    ChangeEvent(events, 1, [](QLROpenEvent& event) { event.postponed = 1; });
     compte->ProcessOpenEvents(events);
     EXPECT_TRUE(Operations().empty()) << "April's would be made on March's date";
     // Unlike a removed occurrence, a postponed one leaves the date where it was, so March comes up
     // again at the next collection.
     EXPECT_EQ(DayMonth(Auto(id).next), "1/3");
+}
+
+TEST_F(OpenEventsTest, ARemovedOccurrenceBetweenTwoOthersIsSkippedAlone) {
+    const std::int16_t id = AddAuto("Loyer", MakeCPDate(1, 3, 2024));
+    CPArray_T<QLROpenEvent> events = Collect(MakeCPDate(15, 5, 2024));
+    ASSERT_EQ(events.GetCount(), 3u);
+    ChangeEvent(events, 2, [](QLROpenEvent& event) { event.removed = 1; });
+    compte->ProcessOpenEvents(events);
+    const std::vector<Operation> made = Operations();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(DayMonth(made[0].date), "1/3");
+    EXPECT_EQ(DayMonth(made[1].date), "1/5") << "not on the removed one's date";
+    EXPECT_EQ(DayMonth(Auto(id).next), "1/6");
+    EXPECT_EQ(Auto(id).number, 2);
+}
+
+TEST_F(OpenEventsTest, AnOccurrenceBeforeAPostponedOneIsStillMade) {
+    const std::int16_t id = AddAuto("Loyer", MakeCPDate(1, 3, 2024));
+    CPArray_T<QLROpenEvent> events = Collect(MakeCPDate(15, 5, 2024));
+    ASSERT_EQ(events.GetCount(), 3u);
+    ChangeEvent(events, 2, [](QLROpenEvent& event) { event.postponed = 1; });
+    compte->ProcessOpenEvents(events);
+    const std::vector<Operation> made = Operations();
+    ASSERT_EQ(made.size(), 1u) << "May's waits behind April's";
+    EXPECT_EQ(DayMonth(made[0].date), "1/3");
+    EXPECT_EQ(DayMonth(Auto(id).next), "1/4");
+    EXPECT_EQ(Auto(id).number, 1);
+    // April comes up again, now as the first occurrence.
+    EXPECT_EQ(Listed(Collect(MakeCPDate(15, 4, 2024))), (std::vector<std::string>{"1/4 Loyer k0 a1"}));
 }
 
 // Listeners must see one opening message, the changes, and one closing message, whether the
